The score tests mostly feed the calculator well-formed input and stay clear of its limits. Please cover the edges too: a singer as late or early as the measured delay allows, and one beyond that; a pitch line that is empty, stops early or starts late; singing where nothing is wanted; a pause of exactly the length that splits lines; silence before and after the singing; a karaoke file whose melody covers few syllables or is absent; and a file cut off before its words. A regression at these limits would misjudge a singer unnoticed.

The scoring code makes several promises about limits, and the present cases mostly sit comfortably inside them. The `singersScore` rows around the place I am changing use delays of 160, 400, -48 and 96 ms, while `EarliestLagMs` is -96 and `LatestLagMs` is 496. A search loop that stopped one frame short of either end would still satisfy all four of those rows. The gap is in the tests, not in a behaviour I know to be wrong, so the program itself stays as it is.

For the delay I add four rows to the existing data table, because `singersScore` already takes a delay, an expected lag and a total. Two rows sit exactly on `LatestLagMs` and `EarliestLagMs` and expect a full 100. I write them with the constants and not with bare numbers, so that they follow the range if somebody tunes it slightly.

The other two rows go 64 ms past the range. A singer 560 ms late cannot be fully caught up with, so the best allowed lag is 496 and four frames of 16 ms are left over. The reference in use has three notes of 64 frames each, 192 in total. Each note loses its first four frames of pitch, which leaves 180. Two of those notes follow silence and lose the timing there as well, which leaves 184.

With a pitch share of 0.8 that gives 0.8 × 180/192 + 0.2 × 184/192, about 0.942, so the total is 94. The early singer at -160 ms mirrors this: the lag is -96, each note loses its last four frames of pitch, and two of them run into silence. The counts are the same and so is the 94. The value is far enough from a rounding boundary that rounding and truncation agree on it.

Next is the pitch line itself. The silence test fills its contour with zeros, which is silence that was recorded. A contour with no frames is a different input, for instance from a microphone that delivered nothing. `PitchContour::at` is documented to return 0 outside the line, so the empty contour has to score like the silent one: total 0, both lines 0, lag 0, and both shares 0.

The same rule covers a contour that ends or begins in the middle of the song. If it stops at 2048 ms after a perfect first line, the lines are 100 and 0, and 128 of 192 frames give a total of 67. If it starts at 4096 ms and holds only the last note, the lines are 0 and 100, and 64 of 192 frames give 33. I pass a lag of 0 in both cases, so that they check only how missing frames are read and do not depend on the delay search as well.

Singing in a pause is the opposite kind of odd input. The calculator weighs only frames where the reference wants a note, so a voice heard solely between 2048 and 4096 ms must earn nothing, not even the timing part. Conversely, a singer who is perfect on the notes and hums through every gap must still get 100 in both lines. Checking both directions matters, because an implementation that counted the singer's voiced frames could pass one of them and fail the other. The lag is fixed at 0 here too, since a shifted reading would let the pause overlap the notes.

For line splitting, the pauses checked today are 30 frames, which stay within a line, and 60 frames, which start a new one. The documented threshold is a pause of at least 800 ms, and that is exactly 50 frames. I test 49 and 50 frames side by side: 784 ms must leave one line and 800 ms must give two. I call `linesByPauses` directly, because that function's default is where the 800 ms is stated.

I also pin down silence at the outer ends. Sixty silent frames, fifty sung and sixty silent must give one line from 960 to 1760 ms, with neither end stretched into the silence. A contour that is silent throughout, or that has no frames, must yield no line at all. I make no claim about `lengthMs` there, because `ContourReference` returns the end of the contour, including trailing silence, and that is a separate question.

The MIDI side needs a small change to its helper. `karFile` can leave out the words, but its melody always has five notes, one for each syllable. The comment says the drums hit on every syllable and are never the melody, yet with a complete melody present the drums always have a perfect rival. I give `karFile` a second parameter with a default of 5, so that existing calls build the same bytes, and a smaller value keeps only the first notes of the melody.

With that, `karFile(true, 3)` covers three of five syllables and must still be read, with three notes ending on key 64. `karFile(true, 2)` covers two of five, which is fewer than half, so `KarMelody::read` must return nothing. `karFile(true, 0)` leaves only the chords, which fall between syllables, and the drums, which hit all five, and the answer must again be nothing. Under the present helper none of these files can be built, because `karFile(true)` always carries all five melody notes. The comment on the melody needs to say that the whole melody covers every syllable, since a shortened one does not.

I considered a separate builder for the sparse files, but it would repeat the header, the words and the chords, and the copies could drift apart. Taking a prefix of one melody list keeps a single description of the song. I use `mid` with a count because it handles a count of zero as well as the full five.

The last case is a damaged file. At present the only malformed input near it is the text "not a MIDI file", which fails at the first bytes. I cut a good file at every length from the end of its first, empty track down to nothing. That covers a partial header, a header that announces four tracks with none following, and a partial track chunk. No such prefix contains a lyric, so the result must be nothing each time. I stop before the words track on purpose, because how much of a half-read lyric should count is not specified.

I leave a reference with no notes at all untested, since the headers do not say what its score should be, and a guess would only freeze an accident. Everything I do expect follows from the documented range, the share of 0.8, the 16 ms frame, the 800 ms pause and the half-the-syllables rule. If one of the new checks fails, the fault is probably in the code behind that rule, and that would have to be looked at there without loosening the check.

@@ -82,7 +82,9 @@
 }
 
 // At 480 ticks a quarter and the default tempo a tick is 1.0417 ms.
-QByteArray karFile(bool withWords)
+// The melody keeps its first `melodyNotes` notes; the whole of it has five, one
+// for each syllable.
+QByteArray karFile(bool withWords, int melodyNotes = 5)
 {
     QByteArray file("MThd\x00\x00\x00\x06\x00\x01\x00\x04\x01\xe0", 14);
     file += track({});
@@ -91,9 +93,11 @@
         words = {text(0, "@TA test"), text(960, "\\Hel"),  text(1440, "lo"),
                  text(1920, "there"), text(3840, "/Sing"), text(4320, "on")};
     file += track(words);
-    // The melody starts a note on every syllable; the chords fall between them;
-    // the drums hit on every syllable too but are never the melody.
-    file += track(notes(2, {{960, 400, 60}, {1440, 400, 62}, {1920, 800, 64}, {3840, 400, 67}, {4320, 800, 65}}));
+    // The whole melody starts a note on every syllable; the chords fall between
+    // them; the drums hit on every syllable too but are never the melody.
+    const QList<std::array<quint32, 3>> melody = {
+        {960, 400, 60}, {1440, 400, 62}, {1920, 800, 64}, {3840, 400, 67}, {4320, 800, 65}};
+    file += track(notes(2, melody.mid(0, melodyNotes)));
     file += track(notes(1, {{1200, 200, 48}, {2400, 400, 43}, {4000, 200, 41}})
                   + notes(9, {{960, 100, 36}, {1440, 100, 38}, {1920, 100, 36}, {3840, 100, 38}, {4320, 100, 36}}));
     return file;
@@ -143,6 +147,13 @@
         QTest::newRow("400 ms late") << 0.0f << 400 << 400 << 100;
         QTest::newRow("a little early") << 0.0f << -48 << -48 << 100;
         QTest::newRow("an octave below, late") << -12.0f << 96 << 96 << 100;
+        const int latest = ScoreCalculator::LatestLagMs;
+        const int earliest = ScoreCalculator::EarliestLagMs;
+        QTest::newRow("as late as allowed") << 0.0f << latest << latest << 100;
+        QTest::newRow("as early as allowed") << 0.0f << earliest << earliest << 100;
+        // Four frames past the range: 180 of the 192 on the note, 184 sung.
+        QTest::newRow("later than allowed") << 0.0f << latest + 64 << latest << 94;
+        QTest::newRow("earlier than allowed") << 0.0f << earliest - 64 << earliest << 94;
         // Only the timing part: 20 of 100.
         QTest::newRow("a semitone sharp") << 1.0f << 0 << 0 << 20;
         QTest::newRow("a tone flat") << -2.0f << 0 << 0 << 20;
@@ -183,6 +194,52 @@
         QCOMPARE(score.total, 0);
         QCOMPARE(score.lines, (QList<int>{0, 0}));
         QCOMPARE(score.lagMs, 0);
+    }
+
+    void missingFramesAreSilence()
+    {
+        const NoteReference reference = twoLines();
+        // Not a single frame.
+        const SongScore none = ScoreCalculator::score(reference, PitchContour{});
+        QCOMPARE(none.total, 0);
+        QCOMPARE(none.lines, (QList<int>{0, 0}));
+        QCOMPARE(none.lagMs, 0);
+        QCOMPARE(none.onPitch, 0.0);
+        QCOMPARE(none.onTime, 0.0);
+        // The pitch line stops after the first line.
+        PitchContour cut = sungFrom(reference, 0, 0);
+        cut.midi.resize(size_t((2048 - cut.startMs) / PitchContour::HopMs));
+        const SongScore first = ScoreCalculator::score(reference, cut, 0);
+        QCOMPARE(first.lines, (QList<int>{100, 0}));
+        QCOMPARE(first.total, 67);
+        // The pitch line starts with the second line.
+        PitchContour late;
+        late.startMs = 4096;
+        late.midi.assign(64, 67.0f);
+        const SongScore second = ScoreCalculator::score(reference, late, 0);
+        QCOMPARE(second.lines, (QList<int>{0, 100}));
+        QCOMPARE(second.total, 33);
+    }
+
+    void singingInPausesCountsForNothing()
+    {
+        const NoteReference reference = twoLines();
+        // Heard only between the two lines: not even the timing part.
+        PitchContour between;
+        between.startMs = 2048;
+        between.midi.assign(128, 64.0f);
+        const SongScore nothing = ScoreCalculator::score(reference, between, 0);
+        QCOMPARE(nothing.total, 0);
+        QCOMPARE(nothing.onTime, 0.0);
+        // Humming on through the pauses takes nothing away either.
+        PitchContour humming = sungFrom(reference, 0, 0);
+        for (float &midi : humming.midi) {
+            if (midi <= 0)
+                midi = 64.0f;
+        }
+        const SongScore whole = ScoreCalculator::score(reference, humming, 0);
+        QCOMPARE(whole.lines, (QList<int>{100, 100}));
+        QCOMPARE(whole.total, 100);
     }
 
     void contourLinesSplitAtPauses()
@@ -204,6 +261,36 @@
         QCOMPARE(reference.midiAt(290 * 16), 0.0f);
     }
 
+    void shortestPauseSplitsLines()
+    {
+        // 800 ms are 50 frames; one frame less is still a breath.
+        for (const int pause : {49, 50}) {
+            PitchContour contour;
+            contour.midi.assign(50, 62.0f);
+            contour.midi.insert(contour.midi.end(), pause, 0.0f);
+            contour.midi.insert(contour.midi.end(), 50, 64.0f);
+            const QList<ScoreLine> lines = linesByPauses(ContourReference(contour));
+            QCOMPARE(lines.size(), pause < 50 ? 1 : 2);
+        }
+    }
+
+    void silenceIsNoLine()
+    {
+        PitchContour contour;
+        contour.midi.assign(60, 0.0f);
+        contour.midi.insert(contour.midi.end(), 50, 62.0f);
+        contour.midi.insert(contour.midi.end(), 60, 0.0f);
+        const QList<ScoreLine> lines = linesByPauses(ContourReference(contour));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).startMs, 60 * 16);
+        QCOMPARE(lines.at(0).endMs, 110 * 16);
+        // Nothing sung, and no frame at all.
+        contour.midi.assign(100, 0.0f);
+        QVERIFY(linesByPauses(ContourReference(contour)).isEmpty());
+        contour.midi.clear();
+        QVERIFY(linesByPauses(ContourReference(contour)).isEmpty());
+    }
+
     void noteReferenceReadsOverlaps()
     {
         const NoteReference reference({{1000, 1500, 62}, {0, 500, 60}, {1400, 2000, 64}});
@@ -233,6 +320,26 @@
         QVERIFY(!KarMelody::read(karFile(false)));
         QVERIFY(!KarMelody::read(QByteArray("not a MIDI file")));
     }
+
+    void karMelodyNeedsHalfTheSyllables()
+    {
+        // Notes on three of the five syllables are enough, on two they are not.
+        const std::optional<NoteReference> most = KarMelody::read(karFile(true, 3));
+        QVERIFY(most);
+        QCOMPARE(most->notes().size(), 3);
+        QCOMPARE(most->notes().at(2).midi, 64.0f);
+        QVERIFY(!KarMelody::read(karFile(true, 2)));
+        // With no melody only the drums follow the words.
+        QVERIFY(!KarMelody::read(karFile(true, 0)));
+    }
+
+    void karFileCutBeforeItsWords()
+    {
+        const QByteArray whole = karFile(true);
+        // The header and the empty first track, then ever less of them.
+        for (auto size = 14 + track({}).size(); size >= 0; --size)
+            QVERIFY(!KarMelody::read(whole.left(size)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoreCalculatorTest)
